When a run ends, some of what it changed can miss the flush to disk. A rename run that stops while files sit under temporary names never flushes their folders. A copy run that stops after sending a replaced file to the Trash can miss the folder it left. Copies on several file systems get one file-system flush, and its failure counts the files on the others as unsaved too. A bare file name is flushed as "/" but counted under ".". The end of a run should flush what was changed and count unsaved files by the file system that failed, logging each failed file system.

The final flush is only as good as the set of folders it works from. `changedFolders_` is filled step by step during the run, and `FlushFailures` walks that set at the end. If a step changes a folder but the run stops before the folder is noted, nothing later makes up for it. I therefore look at each moment when a file leaves its name and ask whether its folder is already in the set.

In rename mode it is not. `After` returns early unless the result is `EntryResult::Done`, and its `NoteChanged` call on the source comes after that check. An entry with a temporary name is moved twice, though: first to that name, then to its target. A run that is cancelled or fails between the two moves has changed the folder, but no `Done` result arrives to say so.

Take a swap of `/p/a.jpg` and `/p/b.jpg`, where at least one file passes through a temporary name. If the run stops once that file has been moved aside, `After` under the present lines has noted nothing, so `/p` is absent from `changedFolders_` and is not flushed. With the new lines, `Planned` has already put `/p` in the set, and the final flush includes it.

I considered noting these folders in `MovedAside`, which sounds like the natural place. By its description in the header, however, it is called once the files bound for temporary names are all there, so an error halfway through moving them would still be missed. `Planned` comes before the first file is touched. It also loops over the steps whether or not there is a journal, as the conditional on `journal_` for the stamp shows, so reading `step.Temp` there also covers a run without a journal.

The price is that a run cancelled just after planning flushes a folder it has not changed. That is one harmless extra call per folder, and if it fails, no done file is counted for it unless one was really renamed there. The condition on `JournalMode::Rename` matters, because a copy leaves its source folder alone. The call in `After` stays for entries that go straight to their new name.

Copy mode has a similar gap around the Trash. `Placing` notes the target's folder just before the copy takes the target's name. When a file already has that name, it goes to the Trash first, and `Replacing` is called before it moves. At present `Replacing` only writes a journal record. A run that stops after the move but before `Placing` has taken a file out of the target's folder without noting that folder.

`Replacing` is the right place for this, because it has the entry's index and `PlanOf` turns that into the planned target. `MovedToTrash` comes later and receives only the slot, which says where the file went and not where it came from. I note the folder before the journal check, since the folder changes regardless of whether a journal survives. `PlanOf` can return null for an entry that is not planned, so the new code checks for that. When `Placing` follows as usual, it notes the same folder again, and a set does not mind.

The third weakness is in `FlushFailures`. In copy mode it calls `SyncFileSystemOf` on `*changedFolders_.cbegin()` alone, which assumes that every changed folder is on one file system. The set permits several folders, and nothing in this code ensures that they share a mount. Whether the present naming rules can produce such targets still has to be checked, but the recorder should not depend on that.

Suppose three copies are done in `/m1/out` and two in `/m2/out`, on separate mounts. If `/m1/out` comes first in the set and its flush fails, the present code assigns the whole of `changedFolders_` to `failed`, so all five files count as unsaved although `/m2` may be healthy. If `/m2/out` comes first and succeeds, `/m1/out` gets only `SyncFolder`, which covers its names but not the copies' data. The new lines flush each mount once, and a failure on `/m1` counts three files and leaves `/m2/out` to its own result.

To tell the mounts apart I use `stat` and compare `st_dev`. `StampOf` also carries a device number, but it does not follow links, so an output folder that is itself a symbolic link could be grouped under the wrong mount. A device number is enough here because the comparison lasts only for one flush. Some file systems give different device numbers to parts of the same volume; that only means an extra flush, never a missing one.

A folder that cannot be queried needs care. Dropping it would hide a failure, and grouping all such folders together would let one speak for the rest. `GroupByFileSystem` gives each of them a group of its own, so `SyncFileSystemOf` is still asked about it and its answer goes to the log. With all folders on one file system there is one group, whose first folder is the first one in the set, so the call made there is the same as today. A copy run that changed nothing has no groups and makes no such call.

The last mismatch is between `NoteChanged` and `NoteDone`. The first takes the text before the last slash and falls back to `/`, while the second uses `QFileInfo(path).path()`. They agree on `/a/b.jpg`, which gives `/a`, and on `/b.jpg`, which gives `/`. For a bare `b.jpg`, however, the first gives `/` and the second gives `.`. The wrong folder is flushed, and if that flush fails, the file is not found under its key and is not counted.

I let both use one `FolderOf`, which answers `.` when there is no slash, since a bare name refers to the working folder. It returns a `QStringView`, so the comparison with `lastChanged_` still comes before any string is built, and consecutive files in one folder remain cheap. Paths that contain a slash keep the folder they get now. Full paths are probably the rule in practice, but two definitions of a file's folder have no reason to differ.

Nothing in the header needs to change: the helpers are local to this source file, and the members already hold all the state required. One visible effect is that the log can now have a line for a folder that used to be skipped, or one for each file system that fails instead of a single line for the copy run.

A test should pin a rename run with a temporary name that ends without a `Done` result and check that its folder is flushed, both with and without a journal. Another should call `Replacing` and then finish without `Placing`. For the flush itself, two mounts with one failing should give a count of only the files on the failing one, and two folders on one mount should still cause a single file-system flush. A bare name whose folder cannot be flushed should count as one unsaved file.

@@ -2,19 +2,68 @@
  * RunRecorder stands between a run's per-entry steps and its RunJournal. The constructor opens the
  * journal and starts a StampReader on the queued sources. Planned turns the run's steps into the
  * journal's plan, giving each one its source's stamp, and the rename or copy callbacks then append
- * progress as entries finish. Along the way it notes the folders it changed and the Trash folders
- * it used, and counts the files done in each folder. Finish runs once, called directly or by the
- * destructor: it flushes those folders, counts the files in folders whose flush failed as unsaved,
- * and finishes the journal.
+ * progress as entries finish. Along the way it notes the folders it changes and the Trash folders
+ * it used, and counts the files done in each folder. Where an entry takes more than one step (a
+ * temporary name, or a replaced file that goes to the Trash), its folder is noted before the first
+ * of them, so that a run that stops in between still flushes it. Finish runs once, called directly
+ * or by the destructor: it flushes those folders, and for copies each file system that holds some
+ * of them, counts the files in folders whose flush failed as unsaved, and finishes the journal.
  */
 #include "engine/runrecorder.h"
 
 #include "platform/durable.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Changed folders that one flush of their file system covers.
+struct FolderGroup {
+    dev_t Device = 0;
+    bool Found = false; // false: the folder could not be queried, and Device says nothing
+    QStringList Folders;
+};
+
+// The folder of a file's path, the one rule for the folders to flush and for
+// the files counted in them: "/a/b.jpg" gives "/a", "/b.jpg" gives "/", and a
+// bare "b.jpg" gives ".", the working folder. The view is into `path`.
+QStringView FolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringView(u".");
+    return slash > 0 ? QStringView(path).left(slash) : QStringView(u"/");
+}
+
+// The folders gathered by the file system that holds them, links followed. A
+// folder that cannot be queried gets a group of its own, so that its flush is
+// still tried and gives the reason.
+std::vector<FolderGroup> GroupByFileSystem(const QSet<QString>& folders)
+{
+    std::vector<FolderGroup> groups;
+    for (const QString& folder : folders) {
+        struct stat status {};
+        const bool found = ::stat(QFile::encodeName(folder).constData(), &status) == 0;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const FolderGroup& known) {
+            return found && known.Found && known.Device == status.st_dev;
+        });
+        if (group != groups.end())
+            group->Folders.push_back(folder);
+        else
+            groups.push_back({ status.st_dev, found, QStringList { folder } });
+    }
+    return groups;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(JournalMode mode, WorkReporter& reporter, const std::vector<FileRow>& queue)
     : mode_(mode), reporter_(reporter)
@@ -50,6 +99,11 @@
         planIndex_[static_cast<size_t>(step.Index)] = static_cast<int>(plan_.size());
         const FileStamp stamp = journal_ ? SourceStampOf(step, read) : FileStamp {};
         plan_.push_back({ step.Source, step.Target, step.Temp, stamp });
+        // In rename mode a file with a temporary name leaves its own name well before its entry is
+        // done. Its folder is noted now, with or without a journal, so that it is flushed even if
+        // the run stops while the file is still under the temporary name.
+        if (mode_ == JournalMode::Rename && !step.Temp.isEmpty())
+            NoteChanged(step.Source);
     }
     // The stamps are now copied into plan_, so the reader is no longer needed.
     stampReader_.reset();
@@ -121,7 +175,8 @@
     if (mode_ != JournalMode::Rename || result != EntryResult::Done || p < 0)
         return;
     // The file is renamed in its own folder, so the source's folder is both the folder changed and
-    // the folder where the file is counted done.
+    // the folder where the file is counted done. For a file that had a temporary name, Planned has
+    // noted the folder already.
     NoteChanged(plan_[static_cast<size_t>(p)].Source);
     NoteDone(plan_[static_cast<size_t>(p)].Source);
     RecordDone(p);
@@ -142,6 +197,10 @@
 
 void RunRecorder::Replacing(int index, const TrashSlot& slot, const FileStamp& old)
 {
+    // The file of the target's name is about to leave the target's folder: noted before it moves,
+    // so that the folder is flushed even if the run stops before Placing.
+    if (const PlannedEntry* entry = PlanOf(index))
+        NoteChanged(entry->Target);
     QString why;
     if (journal_)
         Note(journal_->Replacing(PlanIndex(index), slot, old, why), why);
@@ -157,7 +216,7 @@
 void RunRecorder::Placing(const QString& target)
 {
     // Noted before the copy takes the target's name, so its folder is flushed even if the run
-    // stops before Placed.
+    // stops before Placed. When the copy replaces a file, Replacing has noted it already.
     NoteChanged(target);
 }
 
@@ -171,10 +230,7 @@
 // change one folder after another: the last one is not looked up again.
 void RunRecorder::NoteChanged(const QString& path)
 {
-    // The folder is the part before the last slash, so "/a/b.jpg" gives "/a"; a path whose only
-    // slash is the first, or that has no slash, gives "/".
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView folder = slash > 0 ? QStringView(path).left(slash) : QStringView(u"/");
+    const QStringView folder = FolderOf(path);
     if (folder == lastChanged_)
         return;
     lastChanged_ = folder.toString();
@@ -184,8 +240,9 @@
 void RunRecorder::NoteDone(const QString& path)
 {
     // Counted by the folder of the path, so that Finish can count how many done files lie in a
-    // folder whose flush failed.
-    ++doneIn_[QFileInfo(path).path()];
+    // folder whose flush failed. The folder is spelled as NoteChanged spells it, or the count would
+    // not be found.
+    ++doneIn_[FolderOf(path).toString()];
 }
 
 void RunRecorder::RecordDone(int p)
@@ -210,14 +267,18 @@
         reporter_.Log(NotSavedLine(why));
         failed.insert(folder);
     };
-    // In copy mode one flush of the file system of the first changed folder covers the data and
-    // names together; if it fails, every changed folder is taken as failed and not flushed again.
-    if (mode_ == JournalMode::Copy && !changedFolders_.isEmpty()) {
-        // The copies' data and names in one call.
-        const QString why = SyncFileSystemOf(*changedFolders_.cbegin());
-        if (!why.isEmpty()) {
+    // In copy mode one flush of each file system that holds changed folders covers the data and
+    // names of the copies on it together. If it fails, the changed folders on that file system are
+    // taken as failed and not flushed again; those on other file systems are judged by their own.
+    if (mode_ == JournalMode::Copy) {
+        for (const FolderGroup& group : GroupByFileSystem(changedFolders_)) {
+            // Any folder of the group stands for its file system.
+            const QString why = SyncFileSystemOf(group.Folders.front());
+            if (why.isEmpty())
+                continue;
             reporter_.Log(NotSavedLine(why));
-            failed = changedFolders_;
+            for (const QString& folder : group.Folders)
+                failed.insert(folder);
         }
     }
     for (const QString& folder : std::as_const(changedFolders_))
